Cell formats in BIFF5 and BIFF8 workbooks can use number format ids 27 to 36 and 50 to 58, whose meaning depends on the East Asian locale of the file. We flag them as dates but leave their format code empty, so the year-month, month-day or clock layout is lost. Fill in the code for Japanese, mainland Chinese, Taiwanese and Korean workbooks, going by the country the file states, or its code page when it states none. AM/PM may stand in for the Chinese half-day words. Formats with era years keep an empty code. FORMAT records still win.

The place to look at is the loop at the end of `scanBiffGlobals` that turns each format id in `xfFormats` into an entry of `xfFormatCode` and an entry of `xfIsDate`. It first looks for the id in `customCodes`, and if no FORMAT record defined it, it takes whatever `builtinFormatCode` returns. That function is declared to return an empty view for an id it has no code for. For ids 27 to 36 and 50 to 58 the comment in the loop says outright that these formats show dates the reader has no code for.

The loop compensates only halfway. `eastAsianDate` forces `xfIsDate` to true for those ids, so a number is at least known to be a date, but the matching `xfFormatCode` entry stays an empty string. A year-and-month format, a month-and-day format and a plain time of day therefore all look identical to the caller. With an empty code the reader probably falls back to some general date layout, which is clearly wrong for an id such as 32, since that one shows only hours and minutes.

The ids cannot simply be added to one more fixed table, because the same id means different things in different locales. Id 34 is a year and month in a Japanese workbook, a half-day clock time in a Chinese one and a full numeric date in a Korean one. The scan has to know the locale before it can choose a code, and at present it keeps nothing that says so directly.

The stream does carry that information. A COUNTRY record, type 0x008C, holds two two-byte values: the country of the program's own language and the country of the system's regional settings. Built-in formats follow the regional settings, so the second value, at offset 2, is the one I want. The values are telephone country codes: 81 for Japan, 82 for Korea, 86 for mainland China and 886 for Taiwan. The new case accepts the record only when it has at least four bytes, in line with the size checks in the neighbouring FORMAT and XF cases.

Not every writer includes that record, so I also want a fallback. The code page, already held in `globals.codePage`, identifies the same four locales when it is 932, 936, 949 or 950. This mostly helps BIFF5 files, whose 8-bit texts depend on the code page anyway. A stated country takes precedence: a file that says country 1 with code page 932 gets no East Asian codes, because its regional settings are not Japanese. A country of zero says nothing, so I treat it like a missing record.

The choice of locale has to wait until the scan loop is done. The existing code already handles code pages this way, converting BIFF5 texts only after the last CODEPAGE record has been read. I keep the country in a local `country` variable and call `eastAsianLocale` just before the loop over `xfFormats`, so the relative order of COUNTRY, CODEPAGE and XF records does not matter. The value need not go into `BiffGlobals`, since nothing outside this function needs it.

The codes themselves go into one function per locale, each a `switch` over the id. That is how `sheetType` already maps codes in this file, and it lets ids with the same layout share one `return`. A single table with four columns would be shorter, but several ids repeat the same code and the rows would be hard to check. With separate functions, each locale can be compared with its list of formats on its own.

Some of these formats count years by era: the Japanese imperial eras and the Taiwanese calendar. For Japan and Taiwan that concerns ids 27, 28, 29, 36, 50, 51, 54, 57 and 58. What `NumberFormat` is declared to support says nothing about era symbols, so handing it such a code could print stray letters in a cell. Substituting a Gregorian year would silently show a different year from the one the format asks for. I therefore return an empty view for these ids, and they remain what they are now: dates without a code.

The Chinese clock formats raise a smaller question, because they put a word for morning or afternoon in front of the hour. I write `AM/PM` there, which is the ordinary half-day marker of number format codes. The cell then shows Latin letters instead of the Chinese words, but the twelve-hour clock and the marker's position are kept. Leaving those ids empty would lose the fact that they are times at all, which is the worse outcome.

In the loop, a code from a FORMAT record must still win, even for id 31, because the file states it explicitly. That is why `eastAsianDate` keeps its condition that the id is absent from `customCodes`, and I compute it before choosing the code so that both decisions use the same test. If the locale lookup gives nothing, the loop asks `builtinFormatCode` exactly as it does now. An unknown locale or an era format therefore gets the same result as before, and ids outside the two ranges never reach the locale lookup.

Take a BIFF8 stream whose COUNTRY record holds 86 and 86 and whose single XF record names id 31, with no FORMAT record for it. At present `xfFormatCode` gets an empty string and `xfIsDate` gets true. With the locale known to be mainland China, `xfFormatCode` gets `yyyy"年"m"月"d"日"` and `xfIsDate` is still true. If the XF names id 27 instead, the code becomes `yyyy"年"m"月"`, so the day no longer has to be invented.

Now take a BIFF5 stream with code page 932, no COUNTRY record and an XF with id 32. Today the result is again an empty code flagged as a date. Under the new rules `country` stays 0, the code page selects Japan, and the code is `h"時"mm"分"`. With id 27 in the same stream the code stays empty, because that is an era format, and `xfIsDate` stays true.

For the caller, the signature and `BiffGlobals` do not change. The reader calls `scanBiffGlobals` on the whole stream, so it simply finds more codes filled in. It still has to be checked that it passes a non-empty `xfFormatCode` entry on to the cell style, but codes from FORMAT records arrive through the same vector, so that is probably already so. `xfIsDate` gives the same answers as before, because `eastAsianDate` covers the same two ranges under the same condition.

A test should build small streams and pin id 31 under each of the four countries, since Japan, mainland China and Taiwan share one code while Korea has its own. It should also pin id 34, where Japan, China and Korea all differ. Beyond that I want the code page fallback, a non-East-Asian country overriding code page 932, a COUNTRY record shorter than four bytes being ignored, and a COUNTRY record that follows the XF records. Finally, a FORMAT record for id 31 must keep its own code, and an era id must stay an empty code with the date flag set.

@@ -5,7 +5,9 @@
  * single-sheet streams of BIFF2 to BIFF4. Both walk records with BiffRecordCursor until the first
  * EOF at their level, and both return at once at a FILEPASS record, keeping what they gathered.
  * 8-bit texts are held as views into the stream and converted to UTF-8 only after the loop, so the
- * code page used is the last one read, wherever its record stands. readSharedStrings relies on the
+ * code page used is the last one read, wherever its record stands. The built-in date formats of
+ * East Asian locales are likewise settled after the loop, from the country of the COUNTRY record
+ * or, when none is stated, from the code page. readSharedStrings relies on the
  * SST offset and BIFF8 flag that scanBiffGlobals recorded, and reads the SST and its CONTINUE
  * records through BiffContinuedReader.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/common/byte_order.h"
@@ -30,6 +33,7 @@
 constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kDateMode = 0x0022;
 constexpr uint16_t kSst = 0x00FC;
+constexpr uint16_t kCountry = 0x008C;
 
 // Maps the sheet-type byte of a BOUNDSHEET record; any code not listed becomes Other, so unknown
 // sheet types still get an entry.
@@ -48,6 +52,151 @@
     }
 }
 
+// The locales that give the built-in format ids 27 to 36 and 50 to 58 a meaning of their own.
+enum class EastAsianLocale : uint8_t { None, Japan, MainlandChina, Taiwan, Korea };
+
+// True for the built-in ids whose format depends on the East Asian locale. In each of these
+// locales they show a date or a time.
+constexpr bool isEastAsianDateId(uint16_t id) {
+    return (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// The built-in formats of Japan. Empty for the ids that count years by imperial era, which have
+// no equivalent among the Gregorian codes.
+std::string_view japaneseFormatCode(uint16_t id) {
+    switch (id) {
+        case 30:
+            return "m/d/yy";
+        case 31:
+            return R"(yyyy"年"m"月"d"日")";
+        case 32:
+            return R"(h"時"mm"分")";
+        case 33:
+            return R"(h"時"mm"分"ss"秒")";
+        case 34:
+        case 52:
+        case 55:
+            return R"(yyyy"年"m"月")";
+        case 35:
+        case 53:
+        case 56:
+            return R"(m"月"d"日")";
+        default:
+            return {};
+    }
+}
+
+// The built-in formats of mainland China. AM/PM stands for the Chinese words for the half-day.
+std::string_view mainlandChineseFormatCode(uint16_t id) {
+    switch (id) {
+        case 27:
+        case 36:
+        case 50:
+        case 52:
+        case 57:
+            return R"(yyyy"年"m"月")";
+        case 28:
+        case 29:
+        case 51:
+        case 53:
+        case 54:
+        case 58:
+            return R"(m"月"d"日")";
+        case 30:
+            return "m-d-yy";
+        case 31:
+            return R"(yyyy"年"m"月"d"日")";
+        case 32:
+            return R"(h"时"mm"分")";
+        case 33:
+            return R"(h"时"mm"分"ss"秒")";
+        case 34:
+        case 55:
+            return R"(AM/PM h"时"mm"分")";
+        case 35:
+        case 56:
+            return R"(AM/PM h"时"mm"分"ss"秒")";
+        default:
+            return {};
+    }
+}
+
+// The built-in formats of Taiwan, with AM/PM as above. Empty for the ids that count years from the
+// founding of the republic.
+std::string_view taiwaneseFormatCode(uint16_t id) {
+    switch (id) {
+        case 30:
+            return "m/d/yy";
+        case 31:
+            return R"(yyyy"年"m"月"d"日")";
+        case 32:
+            return R"(hh"時"mm"分")";
+        case 33:
+            return R"(hh"時"mm"分"ss"秒")";
+        case 34:
+        case 52:
+        case 55:
+            return R"(AM/PM hh"時"mm"分")";
+        case 35:
+        case 53:
+        case 56:
+            return R"(AM/PM hh"時"mm"分"ss"秒")";
+        default:
+            return {};
+    }
+}
+
+// The built-in formats of Korea. Some of them write the date with Chinese characters.
+std::string_view koreanFormatCode(uint16_t id) {
+    switch (id) {
+        case 27:
+        case 36:
+        case 50:
+        case 57:
+            return R"(yyyy"年" mm"月" dd"日")";
+        case 28:
+        case 29:
+        case 51:
+        case 54:
+        case 58:
+            return "mm-dd";
+        case 30:
+            return "mm-dd-yy";
+        case 31:
+            return R"(yyyy"년" mm"월" dd"일")";
+        case 32:
+            return R"(h"시" mm"분")";
+        case 33:
+            return R"(h"시" mm"분" ss"초")";
+        case 34:
+        case 35:
+        case 52:
+        case 53:
+        case 55:
+        case 56:
+            return "yyyy-mm-dd";
+        default:
+            return {};
+    }
+}
+
+// The code of a built-in format id in the locale; empty when the locale gives it none.
+std::string_view eastAsianFormatCode(EastAsianLocale locale, uint16_t id) {
+    switch (locale) {
+        case EastAsianLocale::Japan:
+            return japaneseFormatCode(id);
+        case EastAsianLocale::MainlandChina:
+            return mainlandChineseFormatCode(id);
+        case EastAsianLocale::Taiwan:
+            return taiwaneseFormatCode(id);
+        case EastAsianLocale::Korea:
+            return koreanFormatCode(id);
+        case EastAsianLocale::None:
+            break;
+    }
+    return {};
+}
+
 // The code of a BIFF8 FORMAT record, in full; empty when it is cut short.
 std::string formatCodeOfBiff8(std::string_view data) {
     // The format id fills the first two bytes, and the code follows as a Unicode string with a
@@ -71,6 +220,37 @@
     return data.substr(at + 1, std::min(count, data.size() - at - 1));
 }
 
+// The locale whose built-in formats the workbook uses. The country is a telephone country code, or
+// 0 when the workbook states none.
+EastAsianLocale eastAsianLocale(uint16_t country, uint16_t codePage) {
+    switch (country) {
+        case 0:
+            break;
+        case 81:
+            return EastAsianLocale::Japan;
+        case 82:
+            return EastAsianLocale::Korea;
+        case 86:
+            return EastAsianLocale::MainlandChina;
+        case 886:
+            return EastAsianLocale::Taiwan;
+        default:
+            return EastAsianLocale::None;  // a stated country overrules the code page
+    }
+    switch (codePage) {
+        case 932:
+            return EastAsianLocale::Japan;
+        case 936:
+            return EastAsianLocale::MainlandChina;
+        case 949:
+            return EastAsianLocale::Korea;
+        case 950:
+            return EastAsianLocale::Taiwan;
+        default:
+            return EastAsianLocale::None;
+    }
+}
+
 // The code page and the date system, which every BIFF version states in the same records.
 void readTextAndDateSettings(const BiffRecord& record, BiffGlobals& globals) {
     // Both records carry a two-byte value at offset 0, and a shorter record leaves the defaults.
@@ -94,6 +274,7 @@
     // The format id of each XF record in order, so entry n belongs to cell format n.
     std::vector<uint16_t> xfFormats;
     std::vector<std::string_view> eightBitNames;  // BIFF5, converted once the code page is known
+    uint16_t country = 0;  // of the system's regional settings; 0 when not stated
     BiffRecordCursor records(stream, 0);
     auto bof = records.next();
     if (!bof || bof->type != kBof || bof->data.size() < 2) {
@@ -164,6 +345,13 @@
                     }
                 }
                 break;
+            case kCountry:
+                if (data.size() >= 4) {
+                    // Bytes 0 and 1 hold the country of the program's language, bytes 2 and 3 that
+                    // of the regional settings, which the built-in formats follow.
+                    country = le16(data, 2);
+                }
+                break;
             case kXf:
                 if (data.size() >= 4) {
                     // The format id sits in bytes 2 and 3 of each XF.
@@ -187,14 +375,26 @@
     }
     globals.xfIsDate.reserve(xfFormats.size());
     globals.xfFormatCode.reserve(xfFormats.size());
+    const EastAsianLocale locale = eastAsianLocale(country, globals.codePage);
     for (uint16_t id : xfFormats) {
-        // A custom code from a FORMAT record wins; otherwise the id names a built-in format.
+        // A custom code from a FORMAT record wins; otherwise the id names a built-in format, which
+        // for the East Asian ids depends on the locale.
         auto code = customCodes.find(id);
-        globals.xfFormatCode.emplace_back(code != customCodes.end() ? std::string_view(code->second)
-                                                                    : builtinFormatCode(id));
-        // The built-in formats of East Asian locales show dates the reader has no code for.
-        const bool eastAsianDate =
-            code == customCodes.end() && ((id >= 27 && id <= 36) || (id >= 50 && id <= 58));
+        const bool eastAsianDate = code == customCodes.end() && isEastAsianDateId(id);
+        std::string_view formatCode;
+        if (code != customCodes.end()) {
+            formatCode = code->second;
+        } else {
+            if (eastAsianDate) {
+                formatCode = eastAsianFormatCode(locale, id);
+            }
+            if (formatCode.empty()) {
+                formatCode = builtinFormatCode(id);
+            }
+        }
+        globals.xfFormatCode.emplace_back(formatCode);
+        // An East Asian id shows a date or a time even where its code is not known: in an unknown
+        // locale, or when it counts years by era.
         globals.xfIsDate.push_back(eastAsianDate ||
                                    isDateTimeFormatCode(globals.xfFormatCode.back()));
     }
